The two OpenSSL round-trip benchmarks each carry their own copy of the step that encodes the CMS message to DER and parses it back, and the copies have drifted apart. The encryption case handles a message that could not be made or encoded. The signing case passes whatever it got straight on to verification. Have that step exist once, with the encryption case's handling, so that a failed signing marks the case with "openssl round trip failed" as a failed encryption does. Successful round trips must still do the same OpenSSL work, so the timings stay comparable.

Both OpenSSL loops do the same thing between producing a message and consuming it. They call `i2d_CMS_ContentInfo` to get DER, set a `cursor` to the start of that buffer, call `d2i_CMS_ContentInfo` to build a second structure, and later release the buffer with `OPENSSL_free`. This matters for the benchmark, because the receiving half should start from encoded bytes and not from the structure that the sending half already holds in memory. It is written out twice, though, and the two versions do not agree on failure.

In `OpensslEncryptDecrypt`, a null `cms` gives `length` the value -1, parsing happens only when `length > 0`, and the following condition tests `read == nullptr` before it calls `CMS_decrypt`. In `OpensslSignVerify` none of these checks exist. The result of `CMS_sign` goes directly to `i2d_CMS_ContentInfo`, `length` goes unchecked to `d2i_CMS_ContentInfo`, and `read` goes unchecked to `CMS_verify`. The `ok != 1` test only helps if `CMS_verify` returns at all.

Take a signing call that fails and returns null. Under the present lines, `der` most likely stays null, `length` is not positive, and `read` comes back null. `CMS_verify` is then called with a null message, which OpenSSL probably dereferences, so the whole program would stop instead of one case being marked as failed. Under the new lines `length` is -1, `read` is null, the condition short-circuits before `CMS_verify`, and the case gets "openssl round trip failed". A failed encryption takes the same path as today: -1, a null `read`, the error queue on stderr, and the same message.

For a successful example, take a body of 1024 bytes. `CMS_sign` returns a structure, the encoder returns a positive `length`, the parser returns a separate structure, and `CMS_verify` returns 1, so no error is set. That sequence is identical before and after, with the same flags and arguments. The encrypting side is likewise unchanged for a good message. The only additions to the timed region are a function call and two or three comparisons, which are negligible beside the cryptography.

I put the shared step in one small function, `ReadBack`, which takes the message and returns the parsed copy or null. It owns the DER buffer entirely, so neither loop needs `der`, `length` or `cursor`, and neither has to remember `OPENSSL_free(der)`. The alternative that the code suggests is to wrap every OpenSSL object in a `std::unique_ptr` with a custom deleter. That would also remove the remaining `BIO_free` and `CMS_ContentInfo_free` calls, but it touches nearly every line of both loops and does not by itself fix the missing checks. Copying the checks into the signing loop would fix the failure but leave two copies that can drift again.

One detail changes in the order of events: the DER buffer is now released before verification or decryption, not after it. This is safe because `d2i_CMS_ContentInfo` copies what it parses into the new structure and does not keep pointers into the input. The buffer is still released within the same iteration, so the remark in the signing loop about memory not growing with the iteration count remains true. `OPENSSL_free` accepts null, so the function needs no separate path when nothing was encoded.

I deliberately keep one difference between the loops. The encryption case prints OpenSSL's error queue to stderr before it marks the failure, and the signing case does not. Making them alike would change the output of the signing case, and that is a separate decision. The comments that explain the DER step move to the function, since that is where the behaviour now lives.

There is no unit test to extend here, because the benchmark is its own check. A run with the gost engine available should complete both OpenSSL cases without an error. The failure path could be checked once by hand, by passing a key to `CMS_sign` that does not match `p.certificate`: the case should then report "openssl round trip failed" and the program should go on to the next one.

@@ -101,6 +101,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Encodes `cms` to DER and parses it back, so the receiving half of a round trip starts from
+// encoded bytes rather than the structure the sending half built. Null when `cms` is null or does
+// not encode or parse; the caller frees the result with CMS_ContentInfo_free.
+CMS_ContentInfo* ReadBack(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  // A message that was never made gives length -1, so nothing is parsed.
+  const int length = cms == nullptr ? -1 : i2d_CMS_ContentInfo(cms, &der);
+  const unsigned char* cursor = der;
+  CMS_ContentInfo* read = length > 0 ? d2i_CMS_ContentInfo(nullptr, &cursor, length) : nullptr;
+  // The parsed structure holds its own copies, so the encoding can go at once.
+  OPENSSL_free(der);
+  return read;
+}
+
 void OpensslSignVerify(benchmark::State& state) {
   OpensslPeer& p = Peer();
   if (!p.ready) {
@@ -113,23 +127,18 @@
     // No extra certificates are passed; CMS_BINARY keeps the body's bytes as they are instead of
     // translating line endings.
     CMS_ContentInfo* cms = CMS_sign(p.certificate, p.key, nullptr, in, CMS_BINARY);
-    unsigned char* der = nullptr;
-    // The message is encoded to DER and parsed back, so verification starts from encoded bytes
-    // rather than the structure CMS_sign built.
-    const int length = i2d_CMS_ContentInfo(cms, &der);
-    const unsigned char* cursor = der;
-    CMS_ContentInfo* read = d2i_CMS_ContentInfo(nullptr, &cursor, length);
+    CMS_ContentInfo* read = ReadBack(cms);
     BIO* out = BIO_new(BIO_s_mem());
     // With no certificate list, the signer's certificate is taken from the message itself; the
     // recovered content goes to the memory BIO.
-    const int ok =
-        CMS_verify(read, nullptr, p.store, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
-    if (ok != 1) state.SkipWithError("openssl round trip failed");
+    if (read == nullptr || CMS_verify(read, nullptr, p.store, nullptr, out,
+                                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+      state.SkipWithError("openssl round trip failed");
+    }
     // Everything allocated in the iteration is freed in it, so memory does not grow with the
     // iteration count.
     BIO_free(out);
     CMS_ContentInfo_free(read);
-    OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
   }
@@ -166,12 +175,8 @@
   for (auto _ : state) {
     BIO* in = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
     CMS_ContentInfo* cms = CMS_encrypt(recipients, in, cipher, CMS_BINARY);
-    unsigned char* der = nullptr;
-    // A failed CMS_encrypt gives length -1, so nothing is parsed and the error branch below runs
-    // with read null.
-    const int length = cms == nullptr ? -1 : i2d_CMS_ContentInfo(cms, &der);
-    const unsigned char* cursor = der;
-    CMS_ContentInfo* read = length > 0 ? d2i_CMS_ContentInfo(nullptr, &cursor, length) : nullptr;
+    // After a failed CMS_encrypt read is null and the error branch below runs.
+    CMS_ContentInfo* read = ReadBack(cms);
     BIO* out = BIO_new(BIO_s_mem());
     // OpenSSL's error queue is printed to stderr before the case is marked failed.
     if (read == nullptr || CMS_decrypt(read, p.key, p.certificate, nullptr, out, CMS_BINARY) != 1) {
@@ -180,7 +185,6 @@
     }
     BIO_free(out);
     CMS_ContentInfo_free(read);
-    OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
   }
